The meeting chat tests repeat the same plumbing. Incoming texts and files are built field by field with the same sender, the wait for a message count is written out again and again, and the background send appears twice as an inline coroutine. One test about sending also chains separate stories, so text typed during a send and a rejoin during a send run on leftovers of earlier steps. Please make these tests short enough that the scenario stands out, and let those two stories run by themselves. Existing checks must stay as strict as they are.

The tests in MeetingChatTest are mostly about a few facts: which message arrived, from whom, and what the controller made of it. At present those facts sit inside wiring. A received text is a MirtMeetChatReceived with four positional fields, a received file is a MirtMeetFileReceived with six, and nearly all of them carry the same sender, u:2. A reader has to count fields to see that the interesting part of a line is the name "../../x" or the empty byte array.

The waits have the same problem. After the events, a test waits with a lambda that compares c->state().messages.size() with a number. The lambda is identical each time except for the number, and in the test with the full files it also comes with a limit of 60'000. Only the number and that limit carry information.

The third repetition is the send that runs in the background. Two places spawn a coroutine lambda that takes the controller as a parameter, calls sendChatAll and compares the result. They differ only in the expected value, sent in one and stale in the other. The reason for passing the controller as a parameter, that captures would vanish with the temporary lambda, is explained at the first place only. Someone who copies the second one does not see the warning.

Apart from the repetition, the sending test tells several stories in a row on one controller. It checks a blank draft, then text typed while a send is held at textGate, then a rejoin while a file is held at fileGate. The later parts inherit the draft and the messages of the earlier ones. If the first join does not reach the live phase, the fatal assertion ends the test and the later stories do not run at all.

I put the shared steps into the test class, next to live(), because they need media(), spawn() and await() from the fixture and serve only the chat tests. The shared fixture header would be the other candidate. But other meeting tests probably build on it too, and nothing in this need goes beyond the chat, so I leave the header alone.

For incoming events I want receiveText and receiveFile. Both default the sender or fix it to u:2. The text version takes another sender as its last argument, because two messages in the name test need one: g:someone, who is not in the room, and my own identity with another device ending. The file version needs no such argument, since the files in these tests come from u:2. Its optional last argument is the type, which defaults to an empty QString, the value most of these calls pass today.

Two inputs show that the events stay the same. Today the first message of the name test is MirtMeetChatReceived{m1, u:2, 早安, 10}. With receiveText, given m1, 早安 and 10, the sender falls back to u:2 and the same four values reach send. The empty file is MirtMeetFileReceived{f2, u:2, empty, QString(), QByteArray(), 6} today. With receiveFile, given f2, empty, QByteArray() and 6, the type is again a null QString and the bytes are again empty, so the controller still has an empty file to drop.

For the waits I return a condition instead of doing the wait inside the helper. A helper that waits would need a time limit parameter, and I would have to repeat the default of waitUntil or write two versions. With messageCountIs(c, 8) the call site still decides: waitUntil(messageCountIs(c, 8), 60'000) keeps the long limit, as does the wait for the ninth file, and the other waits keep the default. It also keeps ASSERT_TRUE in the test body. That matters because a fatal assertion inside a helper returns only from the helper, and the test would then index a list that may be too short.

The comparison stays an exact equality with the count. I do not relax it to "at least", because a surplus message, such as the empty file slipping through, should not satisfy the wait. The condition holds its own copy of the shared pointer and the count, so it does not depend on any local variable of the helper that made it.

The join follows the same rule about assertions. The pair of await(c->join(QString())) and a check of the phase occurs in live() and twice in the sending test. I let joined(c) do the join and return the phase, so live() can keep its EXPECT_EQ and the tests can keep their ASSERT_EQ. The severity of each check is then as it is now.

startSendAll takes the controller and the expected result and spawns the same coroutine. Both values must be coroutine parameters, not captures, and the comment that explains this moves into the helper, where it covers both uses. The send still begins during the call, so the check that chatSending is true right afterwards remains valid. The done flag still comes from spawn, so the later waits on it need no change.

Then I separate the stories. The blank draft stays with SendAllResults, since it needs only the join. The typed text gets its own test, which opens and joins by itself. I do not use live() there, because live() puts 安娜 in the room as the local person, while this story checks the name 我 that is shown when nobody local is in the list. A short comment should say so, or the next reader will swap it for live().

The rejoin story needs a little more care. It checks that the draft is empty after the rejoin, and today the draft at that point is whatever the previous story left. In a test of its own the draft would start empty and that check would prove nothing. So I set the text "hello" before adding doc.txt. The rest keeps its order: the file waits at fileGate, the rejoin clears the pending list, a new join goes live and "again" can be sent. I keep the plain open and join here as well, so the room has the same people as now.

What the tests must pin down is unchanged: three messages with the names Ben and 與會者 and one of mine, the 501st message pushing out the first, and eight full files keeping their copies until the ninth arrives. The main risk is argument order, because id and text are both QString and a swap would still compile. The checks on messages.last().id, on names and on texts should catch that, and I go over each converted call against the event it replaces.

@@ -18,9 +18,38 @@
         // Must be set before the join, since it is applied when the media is made.
         prepare = [](ScriptedMeetMedia& m) { m.localOnConnect = person(u"u:1"_s, u"安娜"_s, true); };
         auto c = openLoaded(createMeeting());
+        EXPECT_EQ(joined(c), MirtMeetPhase::live);
+        return c;
+    }
+    // Joins without a passcode and gives the phase that follows. The check is left to the caller,
+    // so that a test can still stop with ASSERT.
+    MirtMeetPhase joined(const std::shared_ptr<MirtMeetingController>& c) {
         await(c->join(QString()));
-        EXPECT_EQ(c->state().phase, MirtMeetPhase::live);
-        return c;
+        return c->state().phase;
+    }
+    // Starts a send-all without waiting for it, so that the test can look at the state in the
+    // middle. The result is checked when the send ends, and done tells when that is.
+    void startSendAll(const std::shared_ptr<MirtMeetingController>& c, MirtMeetSendResult expected) {
+        // Both values are passed as parameters, not captured. A coroutine copies its parameters
+        // into its frame, while captures would vanish with the temporary lambda.
+        spawn([](std::shared_ptr<MirtMeetingController> c, MirtMeetSendResult expected) -> QCoro::Task<void> {
+            auto sending = c->sendChatAll();
+            EXPECT_EQ(co_await sending, expected);
+        }(c, expected));
+    }
+    // A text arriving at the newest media, from u:2 unless told otherwise.
+    void receiveText(const QString& id, const QString& text, qint64 at, const QString& from = u"u:2"_s) {
+        media()->send(MirtMeetChatReceived{id, from, text, at});
+    }
+    // A file arriving at the newest media from u:2, without a type unless told otherwise.
+    void receiveFile(const QString& id, const QString& name, const QByteArray& bytes, qint64 at,
+                     const QString& mime = {}) {
+        media()->send(MirtMeetFileReceived{id, u"u:2"_s, name, mime, bytes, at});
+    }
+    // A condition for waitUntil: the list holds exactly count messages. The wait itself stays in
+    // the test, which picks the time limit and stops with ASSERT before it reads the list.
+    static auto messageCountIs(const std::shared_ptr<MirtMeetingController>& c, qsizetype count) {
+        return [c, count] { return c->state().messages.size() == count; };
     }
     // Writes nothing to disk: size is just a claimed number and the default path points to no
     // file. That makes a 30 MB pick cheap, but an attachment that is really sent has to come from
@@ -126,24 +155,23 @@
     EXPECT_EQ(draftOf(c), u"hi"_s);
     EXPECT_FALSE(c->state().chatSending);
 
-    await(c->join(QString()));
-    ASSERT_EQ(c->state().phase, MirtMeetPhase::live);
+    ASSERT_EQ(joined(c), MirtMeetPhase::live);
     // A draft of blanks only counts as sent, yet no message goes out.
     c->setChatDraft(u"   "_s);
     EXPECT_EQ(await(c->sendChatAll()), MirtMeetSendResult::sent);
     EXPECT_TRUE(media()->sentTexts.isEmpty());
-
-    // Text typed while the draft is on its way stays.
+}
+
+TEST_F(MeetingChatTest, TextTypedDuringASendStaysInTheDraft) {
+    // Not live(), which puts a local person in the room: the name shown without one is checked
+    // below.
+    auto c = openLoaded(createMeeting());
+    ASSERT_EQ(joined(c), MirtMeetPhase::live);
     c->setChatDraft(u"  hello "_s);
     // Holds sendChat open until the test completes the gate, which gives time to look at the state
     // in the middle of a send.
     media()->textGate.emplace();
-    // The controller is passed as a parameter, not captured. A coroutine copies its parameters
-    // into its frame, while captures would vanish with the temporary lambda.
-    spawn([](std::shared_ptr<MirtMeetingController> c) -> QCoro::Task<void> {
-        auto sending = c->sendChatAll();
-        EXPECT_EQ(co_await sending, MirtMeetSendResult::sent);
-    }(c));
+    startSendAll(c, MirtMeetSendResult::sent);
     EXPECT_TRUE(c->state().chatSending);
     // A second send during the first returns busy at once and does not queue, so hello goes out
     // only once.
@@ -158,24 +186,27 @@
     EXPECT_FALSE(c->state().chatSending);
     EXPECT_EQ(c->state().messages.last().text, u"hello"_s);
     EXPECT_EQ(c->state().messages.last().name, u"我"_s) << "nobody local in the room's list";
-
-    // Across a rejoin the first send-all ends stale and the new attempt may send at once.
+}
+
+// Across a rejoin the first send-all ends stale and the new attempt may send at once.
+TEST_F(MeetingChatTest, ARejoinEndsTheRunningSendAsStale) {
+    auto c = openLoaded(createMeeting());
+    ASSERT_EQ(joined(c), MirtMeetPhase::live);
+    // A text goes with the file, since both the draft and the pending list must be empty after the
+    // rejoin.
+    c->setChatDraft(u"hello"_s);
     c->addChatPending({onDisk(u"doc.txt"_s, QByteArray(5, 'd'))});
     media()->fileGate.emplace();
     // Keeps hold of the first media, because media() returns the newest one after the rejoin and
     // the gate to be released belongs to the old one.
     auto first = media();
-    spawn([](std::shared_ptr<MirtMeetingController> c) -> QCoro::Task<void> {
-        auto sending = c->sendChatAll();
-        EXPECT_EQ(co_await sending, MirtMeetSendResult::stale);
-    }(c));
+    startSendAll(c, MirtMeetSendResult::stale);
     // Shows that the file's send is under way and waiting at the gate before the test rejoins.
     ASSERT_TRUE(waitUntil([&] { return c->state().chatPendingSending.size() == 1; }));
     await(c->rejoin());
     EXPECT_TRUE(c->state().chatPending.isEmpty());
     EXPECT_TRUE(draftOf(c).isEmpty());
-    await(c->join(QString()));
-    ASSERT_EQ(c->state().phase, MirtMeetPhase::live);
+    ASSERT_EQ(joined(c), MirtMeetPhase::live);
     c->setChatDraft(u"again"_s);
     // Succeeds while the old send still hangs, so the busy mark must belong to one attempt and not
     // outlive it.
@@ -192,13 +223,13 @@
     // Adding Ben to the list alone tells the controller nothing; this event makes it read the
     // participants again before the messages arrive.
     media()->send(MirtMeetChanged{false});
-    media()->send(MirtMeetChatReceived{u"m1"_s, u"u:2"_s, u"早安"_s, 10});
+    receiveText(u"m1"_s, u"早安"_s, 10);
     // This sender is not in the room's list, so the general name 與會者 is shown.
-    media()->send(MirtMeetChatReceived{u"m2"_s, u"g:someone"_s, u"你好"_s, 11});
+    receiveText(u"m2"_s, u"你好"_s, 11, u"g:someone"_s);
     // The part before ~ is the person and the rest the device. The same person with another ending
     // is my other device, so the message counts as mine.
-    media()->send(MirtMeetChatReceived{u"m3"_s, me.section(u'~', 0, 0) + u"~zzzzzz"_s, u"我的另一台"_s, 12});
-    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 3; }));
+    receiveText(u"m3"_s, u"我的另一台"_s, 12, me.section(u'~', 0, 0) + u"~zzzzzz"_s);
+    ASSERT_TRUE(waitUntil(messageCountIs(c, 3)));
     EXPECT_EQ(c->state().messages[0].name, u"Ben"_s);
     EXPECT_EQ(c->state().messages[1].name, u"與會者"_s);
     EXPECT_TRUE(c->state().messages[2].mine);
@@ -206,18 +237,18 @@
     EXPECT_EQ(c->state().unreadChat, 2);
     c->setChatOpen(true);
     EXPECT_EQ(c->state().unreadChat, 0);
-    media()->send(MirtMeetChatReceived{u"m4"_s, u"u:2"_s, u"看到了嗎"_s, 13});
-    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 4; }));
+    receiveText(u"m4"_s, u"看到了嗎"_s, 13);
+    ASSERT_TRUE(waitUntil(messageCountIs(c, 4)));
     EXPECT_EQ(c->state().unreadChat, 0);
 }
 
 TEST_F(MeetingChatTest, AReceivedNameIsStoredInsideTheStore) {
     auto c = live();
-    media()->send(MirtMeetFileReceived{u"f1"_s, u"u:2"_s, u"../../x"_s, u"text/plain"_s, QByteArray(3, 'x'), 5});
-    media()->send(MirtMeetFileReceived{u"f2"_s, u"u:2"_s, u"empty"_s, QString(), QByteArray(), 6});
+    receiveFile(u"f1"_s, u"../../x"_s, QByteArray(3, 'x'), 5, u"text/plain"_s);
+    receiveFile(u"f2"_s, u"empty"_s, QByteArray(), 6);
     // Serves as a marker: once it shows up, the empty file sent before it has been handled too.
-    media()->send(MirtMeetChatReceived{u"m1"_s, u"u:2"_s, u"after"_s, 7});
-    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 2; }));
+    receiveText(u"m1"_s, u"after"_s, 7);
+    ASSERT_TRUE(waitUntil(messageCountIs(c, 2)));
     EXPECT_EQ(c->state().messages[1].text, u"after"_s) << "in arrival order, the empty file dropped";
     const auto& file = *c->state().messages[0].file;
     ASSERT_TRUE(file.path);
@@ -229,10 +260,10 @@
 
 TEST_F(MeetingChatTest, The501stMessageDropsTheFirstAndItsCopy) {
     auto c = live();
-    media()->send(MirtMeetFileReceived{u"f1"_s, u"u:2"_s, u"a.txt"_s, QString(), QByteArray(4, 'a'), 1});
-    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 1; }));
+    receiveFile(u"f1"_s, u"a.txt"_s, QByteArray(4, 'a'), 1);
+    ASSERT_TRUE(waitUntil(messageCountIs(c, 1)));
     const QString copy = *c->state().messages[0].file->path;
-    for (int i = 0; i < 500; ++i) media()->send(MirtMeetChatReceived{u"t%1"_s.arg(i), u"u:2"_s, u"x"_s, i});
+    for (int i = 0; i < 500; ++i) receiveText(u"t%1"_s.arg(i), u"x"_s, i);
     // Waits for the last id and not for the size, because the list already holds 500 with t498,
     // one message too early.
     ASSERT_TRUE(waitUntil([&] { return c->state().messages.last().id == u"t499"_s; }));
@@ -246,14 +277,12 @@
     // 26,214,400 bytes are 25 × 1024 × 1024. Eight such files make 209,715,200 bytes and must all
     // fit the budget; the ninth brings it to 235,929,600 and goes over.
     const QByteArray full(26'214'400, 'z');
-    for (int i = 0; i < 8; ++i) {
-        media()->send(MirtMeetFileReceived{u"f%1"_s.arg(i), u"u:2"_s, u"big.bin"_s, QString(), full, i});
-    }
-    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 8; }, 60'000));
+    for (int i = 0; i < 8; ++i) receiveFile(u"f%1"_s.arg(i), u"big.bin"_s, full, i);
+    ASSERT_TRUE(waitUntil(messageCountIs(c, 8), 60'000));
     for (const auto& m : c->state().messages) EXPECT_TRUE(m.file->path);
     const QString oldest = *c->state().messages[0].file->path;
-    media()->send(MirtMeetFileReceived{u"f8"_s, u"u:2"_s, u"big.bin"_s, QString(), full, 8});
-    ASSERT_TRUE(waitUntil([&] { return c->state().messages.size() == 9; }, 60'000));
+    receiveFile(u"f8"_s, u"big.bin"_s, full, 8);
+    ASSERT_TRUE(waitUntil(messageCountIs(c, 9), 60'000));
     // Only the stored copy is given up. The message stays in the list without a path, so the count
     // is still 9.
     EXPECT_FALSE(c->state().messages[0].file->path);
